The random damage test for chart files always uses the same seed and the same 60 rounds, so running it again never tries new damage. I want to be able to choose the seed and the number of rounds through the environment variables `IQ_DAMAGE_SEED` and `IQ_DAMAGE_ROUNDS`, so that a longer sanitizer run can cover more without a rebuild. When neither is set, the test must damage the files as it does today. A malformed or out-of-range value should fail the test, not be ignored. When a round fails, its message should give the settings that replay it.

The damage test builds its generator with `std::mt19937 rng(12345)` and loops while `round < 60`. Both numbers are literals, so each execution produces the same sequence of damaged files. That is right for a regression test, because a failure is repeatable. It also means that a second run, or a whole night of runs under the sanitizers, adds no coverage over the first one. Trying other damage today means changing the source and rebuilding.

The remedy is to keep 12345 and 60 as defaults and let the environment override them. The tests already take settings this way: `IQ_SHARED_DIR` and `CI` are read from the environment by the support code. A command-line flag would need a hand in `main`, which probably belongs to the test framework and is shared with other tests. Drawing a fresh seed from `std::random_device` on each run would also widen coverage, but it would make ordinary CI runs differ from each other, so I rule it out.

The defaults have to give exactly the bytes they give now. I therefore keep one generator for the whole loop and change neither the order nor the number of draws. Seeding a new generator for each round would be attractive, since any round could then be reached directly, but it would change the damage of nearly all the default rounds. The price of keeping the single generator is that replaying round n means running the rounds before it as well.

That price shapes the failure message. The present trace says only "round 7", which is enough while the seed is fixed but not once it can vary. The new trace for that round under the defaults reads "round 7, replayed by IQ_DAMAGE_SEED=12345 IQ_DAMAGE_ROUNDS=8". The count is `round + 1` because rounds are numbered from zero, so the replay ends with the failing round. The sequence of `std::mt19937` is fixed by the C++ standard, so the same seed should lead to the same draws on another machine.

As an example, take `IQ_DAMAGE_ROUNDS=300` with no seed given. Today the variable has no effect and the loop stops after round 59. With the new lines, rounds 0 to 59 get the same draws as before and rounds 60 to 299 continue the sequence. The kind of damage is still `round % 3`, so a longer run is spread evenly over the three kinds. With `IQ_DAMAGE_SEED=7` alone, there are again 60 rounds, but the generator starts from 7 and the damage is different.

A mistyped value must not silently fall back to the default, because someone would then believe that a long run had taken place. `ReadDamageOption` therefore makes a fatal assertion that names the variable, the text it found and the accepted range. The damage test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so it stops before it renders anything. A variable that is set but empty counts as unset, since a script that forwards an optional setting often leaves it empty.

The conversion itself uses `strtoull`, which is more lenient than I want: it skips leading blanks and accepts a sign, so "-5" would turn into a huge number. Requiring the first character to be a digit rules out both, and the empty string too. Checking that `*end` is the terminator refuses trailing text such as "5x" or "5.0". A number too large for the type comes back as the maximum of `unsigned long long`, which lies above any 32-bit upper bound, so the range check refuses it without a look at `errno`.

The seed may be any 32-bit value, including 0. The round count runs from 1 to 1000000. The lower bound matters because zero rounds would let the test pass without checking a single file. The upper bound is generous for a long run and keeps the conversion to `int` safe, so the loop variable and the `kind` computed from it can keep their type. Counts below 60 are allowed on purpose, because replaying an early round needs them.

I split the parsing from the environment lookup so that the rules can be pinned without changing the environment of the test process. The new test hands `ParseDamageOption` an empty string, a leading blank, both signs, trailing text, a hexadecimal form, values just outside the range 1 to 100 and a number with far too many digits. Each must be refused, and the variable passed in must still hold 60 afterwards. Then it checks that both ends of the range are accepted, and that 4294967295 works as a seed-sized value.

What `CheckCall` expects of each damaged file does not change, so another seed meets the same conditions as the default one. A seed nobody has tried may of course expose a real fault in the library, which is the purpose of the option. The comment at the top of the file should describe both variables and their defaults, since that is where someone planning a longer run will look first. The only other requirement is `<stdlib.h>`, for `getenv` and `strtoull`.

@@ -1,7 +1,12 @@
 // robustness_test.cpp - damaged chart files: the calls answer with a failure code or a
 // result, never crash or touch memory they do not own (run under the sanitizers in CI),
 // and leave the file as it was whenever they fail.
+//
+// The random damage can be varied from the environment: IQ_DAMAGE_SEED picks the sequence
+// (default 12345) and IQ_DAMAGE_ROUNDS its length (default 60). The trace of a failing round
+// names the values that replay it.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <random>
@@ -21,6 +26,26 @@
 const size_t kHeaderBytes[] = {0,  1,  2,  3,  4,  5,  10, 11, 12, 13, 14, 15, 16,
                                17, 26, 27, 28, 29, 30, 31, 34, 35, 36, 37, 38, 46};
 
+// Reads `text` as a decimal number from `low` to `high`; false, with *value left alone, when
+// it is anything else.
+bool ParseDamageOption(const char* text, uint32_t low, uint32_t high, uint32_t* value) {
+    if (*text < '0' || *text > '9') return false;  // strtoull would take blanks and signs
+    char* end = nullptr;
+    const unsigned long long number = strtoull(text, &end, 10);
+    if (*end != '\0' || number < low || number > high) return false;
+    *value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// Takes *value from the environment variable `name`; it keeps its default when the variable
+// is unset or empty. Fails the test when the variable holds no number in the range.
+void ReadDamageOption(const char* name, uint32_t low, uint32_t high, uint32_t* value) {
+    const char* text = getenv(name);
+    if (text == nullptr || *text == '\0') return;
+    ASSERT_TRUE(ParseDamageOption(text, low, high, value))
+        << name << "=" << text << ": expected a whole number from " << low << " to " << high;
+}
+
 void CheckCall(const std::string& path, const std::vector<uint8_t>& bytes, long live) {
     iqtest::WriteFileBytes(path, bytes);
     uint32_t results[3] = {7, 8, 9};
@@ -38,15 +63,20 @@
 }
 
 TEST(DamagedFiles, HeaderPixelAndLengthDamageIsSurvived) {
+    uint32_t seed = 12345;
+    uint32_t rounds = 60;
+    ASSERT_NO_FATAL_FAILURE(ReadDamageOption("IQ_DAMAGE_SEED", 0, 0xFFFFFFFFu, &seed));
+    ASSERT_NO_FATAL_FAILURE(ReadDamageOption("IQ_DAMAGE_ROUNDS", 1, 1000000, &rounds));
     iqtest::ScratchDir dir;
     const std::string original = dir.File("chart.bmp");
     iqtest::RenderChartFile(iqtest::Chart(800, 600, 0.7), original);
     const std::vector<uint8_t> good = iqtest::ReadFileBytes(original);
     const long live = iqtest::LiveBlocks();
-    std::mt19937 rng(12345);
+    std::mt19937 rng(seed);
     const std::string path = dir.File("damaged.bmp");
-    for (int round = 0; round < 60; ++round) {
-        SCOPED_TRACE(testing::Message() << "round " << round);
+    for (int round = 0; round < static_cast<int>(rounds); ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round << ", replayed by IQ_DAMAGE_SEED="
+                                        << seed << " IQ_DAMAGE_ROUNDS=" << round + 1);
         std::vector<uint8_t> bytes = good;
         const int kind = round % 3;
         if (kind == 0) {  // a few header bytes
@@ -86,4 +116,20 @@
     }
 }
 
+TEST(DamageOptions, OnlyWholeNumbersInRangeAreTaken) {
+    uint32_t value = 60;
+    for (const char* text : {"", " 5", "-5", "+5", "5x", "5.0", "0x10", "0", "101",
+                             "99999999999999999999999"}) {
+        SCOPED_TRACE(testing::Message() << "\"" << text << "\"");
+        EXPECT_FALSE(ParseDamageOption(text, 1, 100, &value));
+        EXPECT_EQ(value, 60u);
+    }
+    EXPECT_TRUE(ParseDamageOption("1", 1, 100, &value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(ParseDamageOption("100", 1, 100, &value));
+    EXPECT_EQ(value, 100u);
+    EXPECT_TRUE(ParseDamageOption("4294967295", 0, 0xFFFFFFFFu, &value));
+    EXPECT_EQ(value, 0xFFFFFFFFu);
+}
+
 }  // namespace
